AlElegir waits for the pick dialog by calling itself again from inside its own timer callback, and its signature carries a retry count that serves only those inner calls. Make the wait read as one polling loop with the same interval and limit, so the test helper is easier to follow.

AlElegir has to act inside the modal pick's event loop, so it polls. Today it arms a 5 ms `QTimer::singleShot`, looks for a visible QDialog holding a TVPruebas, and, if there is none, calls itself with `intentos - 1`. The polling is therefore a loop disguised as recursion. Each round captures `accion` by value again, and the loop counter ends up as the defaulted `intentos` parameter. A test author sees that parameter as an option, although it is mainly the helper's own bookkeeping.

A repeating QTimer says this directly: one timer, one callback, and a counter that lives in the callback. I considered a deadline instead of a counter, but time spent before the pick's event loop starts would then use up the allowance, whereas a counter falls only when the callback actually runs. A blocking wait in the caller is no use either, because AlElegir must return before the call that opens the dialog.

The limit stays the same. If the dialog is up at the third look, the present code has gone through calls with `intentos` at 500, 499 and 498. The new code reaches the same look with `reintentos` at 498, then runs the action once. If no dialog ever appears, both look 501 times, about 2.5 seconds, and give up without running the action. The counter's comparison has to happen before its decrement for that to hold.

A repeating timer brings one new duty: it must be stopped before `accion` runs, or an action that spins an event loop could be entered twice. It also needs an owner, so I parent it to `qApp` and call `deleteLater` both on success and on giving up. The comment about default retries has to change with the signature, while the warning about references captured by the action still applies. The tests that call AlElegir pass only the action, so they should need no change and already exercise the success path; no new case is needed.

@@ -40,23 +40,28 @@
 
 // Runs the action on the pick dialog once it is up (its window given the focus, as a desktop
 // does).
-void AlElegir(std::function<void(QDialog &, TVPruebas &)> accion, int intentos = 500)
+void AlElegir(std::function<void(QDialog &, TVPruebas &)> accion)
 {
     // Runs inside the pick's own event loop, so AlElegir has to be called before the call that
-    // blocks. With the default 500 retries it looks 501 times, about 2.5 seconds, then gives up
+    // blocks. With its 500 retries it looks 501 times, about 2.5 seconds, then gives up
     // without running the action. Whatever the action captures by reference must last until the
     // pick ends.
-    QTimer::singleShot(5, [=] {
+    auto *reloj = new QTimer(qApp);
+    QObject::connect(reloj, &QTimer::timeout, reloj, [accion, reloj, reintentos = 500]() mutable {
         auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         TVPruebas *v = d ? d->findChild<TVPruebas *>() : nullptr;
-        if (!d || !v || !d->isVisible()) {
-            if (intentos > 0)
-                AlElegir(accion, intentos - 1);
+        const bool listo = d && v && d->isVisible();
+        if (!listo && reintentos-- > 0)
             return;
-        }
+        // Stopped before the action, which must run once even if it spins an event loop.
+        reloj->stop();
+        reloj->deleteLater();
+        if (!listo)
+            return;
         QApplication::setActiveWindow(d);
         accion(*d, *v);
     });
+    reloj->start(5);
 }
 
 void Tecla(QWidget *w, Qt::Key tecla)
